CheckBandModel can accept a start that is not neutral. When the filled concentrations are individually finite but add up past the largest double, the neutrality test loses its meaning on platforms where long double is no wider than double, and any mismatch passes. Such a model should be refused with EModelInput on every platform. The message should say which side's total is too large, traps with deep traps or centres, whether or not the two sides match. Starts whose totals fit in a double must keep today's verdict and message, including the empty start.

The neutrality test compares std::fabs(holes - electrons) with 1e-12L times the larger of the two sums. That works as long as both sums are finite. Each filled concentration passes a finite test of its own before it is added, but nothing tests the sums, and finite values can add up to something that is not finite. Whether this happens depends on long double: where it has the same range as double, a total above about 1.797e308 becomes infinity.

Once one sum is infinite, the comparison can no longer refuse anything. The difference is infinite, but so is the limit, because 1e-12L times infinity is still infinity, and infinity is not greater than infinity. If both sums overflow, the difference is infinity minus infinity, which is NaN, and a NaN compares false as well. The test therefore fails open exactly when the input is at its most absurd. Concentrations of this size are not physical, but CheckBandModel exists to stop such input, and both band_run.cpp and the fuzz harness for model files call it.

Take two centres with 1e308 filled each, within their concentrations, and one trap with 1e12 filled. With a long double as narrow as double, holes becomes infinity and electrons is 1e12. The present comparison asks whether infinity exceeds infinity, gets false, and accepts a start that is wildly out of balance. With the new check, holes is compared with the largest double first, and the model is refused with a message that the filled concentrations of the centres add up to a value too large to compute with.

I bound the sums against std::numeric_limits<double>::max() rather than only asking std::isfinite. With a wider long double, the total 2e308 is an ordinary finite number, so std::isfinite would accept there what it refuses elsewhere. The model's own values are doubles, so a total beyond the range of double is a sensible place to stop. An infinite sum also compares greater than this bound, so one comparison covers both kinds of platform. I also considered rewriting the neutrality comparison so that it survives infinity, for instance by negating it. That would catch the overflow only when both sums are infinite, and even then the user would read that the start is not neutral although both sides may be equal, and the real fault would stay hidden.

The bound has one visible consequence where long double is wider. A start with 2e308 electrons and 2e308 holes is neutral and passes there today; it will now be refused, with the message about the traps and deep traps, because electrons is tested first. An unbalanced start with such a total is already refused there, but its message changes from the neutrality fault to the size fault. I accept both changes, since the verdict should not depend on the width of long double.

The size tests and the neutrality test belong together, because the second is only meaningful after the first. The file already keeps its rules in small helpers, so I put all three comparisons in one helper, CheckNeutral, which takes the two sums, and call it where the comparison stands now. The place in the sequence does not move: it still follows the loop over the centres and precedes the conduction values. Unlike the other helpers, it has no single level to name, so it throws EModelInput directly, and the opening comment has to mention that exception.

Ordinary models see no difference. With 1e12 holes and 1.1e12 electrons, the difference of 1e11 far exceeds the limit of 1.1, so the neutrality message appears as before. With 1e12 holes and half an electron more on the other side, the limit is about 1 and the start passes. If both sums are 0, neither exceeds the bound and 0 > 0 is false, so the empty start still passes.

A test should pin the two-centre example and its mirror image, with the overflow in the traps and deep traps, and check which side each message names. It should also cover equal totals of 2e308, which must be refused on every platform. A single trap and a single centre, both filled to 1e308, should still pass the neutrality check, because that total fits in a double. The fault list in band_model.h does not mention this refusal, so its wording could be extended separately.

@@ -1,14 +1,17 @@
 /*
  * Refuses a band model that the solver could not run meaningfully, by throwing EModelInput at the
  * first fault found. CheckBandModel tests the counts first, then each level while adding up the
- * charge it holds, then the neutrality of the start, the conduction values and last the steps.
- * Small helpers each test one rule and put the place, such as "trap 2", in front of the message.
+ * charge it holds, then that both sums are in range and the start is neutral, then the conduction
+ * values and last the steps.
+ * Small helpers each test one rule and put the place, such as "trap 2", in front of the message,
+ * except CheckNeutral, whose faults concern the model as a whole.
  * BandStateSize gives the length of the state vector that the rates and the solver share.
  */
 #include "model/band_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/model_input.h"
 
@@ -37,6 +40,32 @@
 void FilledWithin(double filled, double concentration, const std::string& where) {
   if (filled > concentration) {
     Refuse(where, "the filled concentration exceeds the concentration");
+  }
+}
+
+// Takes the sums over all levels, whose values have passed their own tests by now. Finite values
+// can still add up to infinity where long double is no wider than double. The limit for the
+// difference would then be infinite as well, and any start would pass. So the sums are bounded
+// first, by the largest double on every platform, lest a wider long double accept a start that a
+// narrower one refuses.
+void CheckNeutral(long double electrons, long double holes) {
+  const long double largest = std::numeric_limits<double>::max();
+  if (electrons > largest) {
+    throw EModelInput(
+        "the filled concentrations of the traps and deep traps add up to a value too large to "
+        "compute with");
+  }
+  if (holes > largest) {
+    throw EModelInput(
+        "the filled concentrations of the centres add up to a value too large to compute with");
+  }
+  // With 1e12 holes the sums may differ by about 1 cm-3, which leaves room for rounding in the
+  // input. Free electrons are missing from the sum because a run starts with none. If both sums
+  // are 0 the test is 0 > 0 and the empty start passes.
+  if (std::fabs(holes - electrons) > 1e-12L * std::max(holes, electrons)) {
+    throw EModelInput(
+        "the start is not neutral: the centres' filled concentrations must add up to the "
+        "traps' and deep traps'");
   }
 }
 
@@ -127,14 +156,7 @@
     FilledWithin(c.Filled, c.Concentration, where);
     holes += c.Filled;
   }
-  // With 1e12 holes the sums may differ by about 1 cm-3, which leaves room for rounding in the
-  // input. Free electrons are missing from the sum because a run starts with none. If both sums
-  // are 0 the test is 0 > 0 and the empty start passes.
-  if (std::fabs(holes - electrons) > 1e-12L * std::max(holes, electrons)) {
-    throw EModelInput(
-        "the start is not neutral: the centres' filled concentrations must add up to the "
-        "traps' and deep traps'");
-  }
+  CheckNeutral(electrons, holes);
   NotNegative(model.Conduction.Mobility, "conduction", "mobility");
   NotNegative(model.Conduction.Field, "conduction", "field");
   Positive(model.Conduction.AreaMm2, "conduction", "area");
